The pool and kept-block tests check threads that work on one pool or one set at once, but each thread gives back the blocks it took itself. No case has one thread free what another thread took, although objects made on one thread can easily be dropped on another. Cover that hand-over for raw pool blocks, for objects of a pooled class including a larger subclass, for the heap's size word, and for kept heap blocks. The cases should show that contents survive the hand-over, that live and slab counts stay right, and that another thread's block is kept like any other.

The gap is easiest to see in the size-word test. Its second thread runs `check` for 1, 100 and 4088 bytes, and `check` allocates, compares and frees on the thread that calls it. The comment promises that the word is right for blocks "of another thread's", but the only thread that ever looks at such a block is the one that allocated it. The main thread never reads the size word of a block that came from elsewhere.

The threaded tests on one pool and on one set have probably the same shape: each thread fills its own list of blocks, checks its own marks and gives its own blocks back. Blocks do move between threads there, but only through the free list, after their owner has let go of them. A thread giving back a live block that it did not take is a different event, and the present cases leave it out.

That event matters because `CMemPool::Alloc` is documented for any thread, and the pools exist for engine objects that scripts make and drop by the thousand. Nothing ties the drop to the thread that made the object. If somebody later gives the pool or the kept set a per-thread front list, taking and freeing on the same thread could go on working while the hand-over breaks.

The two concurrent cases, pool and kept set, need the same choreography, so I want one helper, `PassBlocksBetweenThreads`, which receives three callables: the size of block k, how to take a block, and how to give one back. Writing the loop twice would leave two copies of the index arithmetic that decides who frees what, and that arithmetic is exactly the part that has to be right.

The first design I consider is a mailbox under a mutex, where a thread puts a batch down and leaves with the one that was there before. It is short, but it guarantees little: on a loaded machine one thread can run many turns alone and trade only with itself. A barrier between rounds would fix that, at the price of a deadlock if the threads were ever not all running at once.

I prefer to call `TestRunThreadsTogether` once per round. In each round, thread `index` takes 200 blocks and gives back the 200 that thread `(index + 1) % 4` took in the round before. The threads of one round should be finished when the call returns, because the existing threaded tests depend on that to read their results, so the next round can read the pointer lists without a lock. Every block is then freed in a later call, at a different index, with no dependence on scheduling.

Within a round, taking and giving back alternate block by block. If all the taking came first and all the freeing second, the threads would mostly meet in the same operation. Alternating lets one thread's `Alloc` overlap another thread's `Free`. It also limits how much is out at once: after taking block k, a thread's share is k + 1 new blocks plus 200 - k old ones, which makes 201.

With four threads that is at most 804 blocks, or 51,456 bytes at 64 bytes each. This is below the 64 KB of a slab, so the pool case can still expect at most one slab. If blocks freed by another thread did not go out again, 100 rounds of 800 blocks would need many slabs, so the slab check also tests reuse. The live count has to be 0 at the end, because the final round only gives blocks back.

The mark has to identify more than the thread. If it were only the thread's number, a block handed out twice to the same thread would carry the same byte both times and look intact. I use `1 + (index * 200 + k) % 251`. Thread 0 writes 1 into its block 0 and 200 into its block 199, while thread 1 writes 201 into its block 0. Within one thread the 200 marks all differ, because 200 is less than 251. Marks can repeat between threads, for instance thread 1's block 51 also gets 1, but that needs one particular pair of blocks.

The receiver computes the mark from the taker's index and checks every byte of the block, not just its ends. Worker threads only count the blocks that have changed, and the test compares that count with 0 afterwards, which gives one clear failure message instead of a flood from several threads.

Pooled objects take another route, since `delete` goes through the class's sized `operator delete`, which decides between pool and heap. One thread makes 100 `CPooled` and 100 `CPooledBigger`, and after the join the main thread deletes them all through the base pointer. The live count must read `before + 100` after the making, because the larger objects come from the heap, and `before` after the deleting. I compare with `before` rather than 0 because the pool is shared by every test that uses the class.

For the size word I let a thread allocate 1, 100 and 4088 bytes into an array and do the comparison and the freeing after the join. For a 100-byte request whose usable size is 104, the present lines compare 112 with 112 on the allocating thread, and the new lines compare the same numbers on the main thread. `MemHeapBlockSize` masks the low flag bits, so a flag that marks a block of another thread's heap must not show in the result.

For `CMemKeep`, a deterministic case comes before the concurrent one: another thread allocates 100 bytes and keeps the block, and the main thread takes it. I ask `Take` for the block's usable size, not for 100, because the heap may give a little more room than asked and a request for 100 would then belong to a different size. The usable size always leads back to the same block. Keeping it again and calling `Clear` then makes the main thread free a block that it never allocated.

The concurrent kept-block case uses eight sizes from 16 to 128 bytes, so several size classes are busy together. I expect the kept total to be above 0 and within the 1 MB bound before `Clear`, and 0 after it. An exact total would be wrong to demand, since it depends on how often a thread finds the set empty. Both kept-block cases skip when `CMemKeep::ACTIVE` is false, because sanitizer builds keep nothing, while the pool cases run in every build.

Only the tests change, and the existing checks stay as they are. `std::all_of` needs `<algorithm>`, and the two comments that describe the threaded coverage should now mention the hand-over. The cost is 101 short rounds of four threads for each concurrent case, which I judge acceptable for a guarantee that does not depend on timing.

@@ -1,8 +1,9 @@
 // Fixed-size block pools: blocks come back to the pool and go out again
 // before a new slab is cut; a class of another size than its pool's goes to
-// the heap; threads meet on one pool.
+// the heap; threads meet on one pool and free each other's blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -15,6 +16,44 @@
 #include "Support/TestSupport.h"
 
 namespace {
+
+constexpr int PASS_THREADS = 4, PASS_ROUNDS = 100, PASS_BLOCKS = 200;
+
+// Rounds of threads started together. Turn about, each thread takes a block
+// and gives back one that its neighbour took in the round before: blocks are
+// taken and given back at once, and each by another thread than took it.
+// At most PASS_BLOCKS + 1 blocks a thread are out at any time. Returns how
+// many blocks no longer held their taker's mark in every byte.
+template <typename FBytes, typename FTake, typename FGive>
+int PassBlocksBetweenThreads(FBytes bytesOf, FTake take, FGive give) {
+    byte* blocks[2][PASS_THREADS][PASS_BLOCKS] = {};  // this round's and the last one's
+    std::atomic<int> changed{0};
+    // Differs between all blocks of one thread, and is never 0.
+    auto markOf = [](int index, int k) { return byte(1 + (index * PASS_BLOCKS + k) % 251); };
+    // The last round only gives back.
+    for (int round = 0; round <= PASS_ROUNDS; ++round) {
+        auto work = [&](int index) {
+            const int from = (index + 1) % PASS_THREADS;
+            byte** taken = blocks[round % 2][index];
+            byte** passed = blocks[(round + 1) % 2][from];
+            for (int k = 0; k < PASS_BLOCKS; ++k) {
+                const std::size_t bytes = bytesOf(k);
+                if (round < PASS_ROUNDS) {
+                    taken[k] = static_cast<byte*>(take(bytes));
+                    std::memset(taken[k], markOf(index, k), bytes);
+                }
+                if (round > 0) {
+                    const byte mark = markOf(from, k);
+                    if (!std::all_of(passed[k], passed[k] + bytes, [mark](byte b) { return b == mark; }))
+                        ++changed;
+                    give(passed[k]);
+                }
+            }
+        };
+        TestRunThreadsTogether(PASS_THREADS, work);
+    }
+    return changed.load();
+}
 
 TEST(MemPool, FreedBlocksGoOutAgainBeforeANewSlab) {
     CMemPool pool(40);
@@ -74,6 +113,26 @@
     EXPECT_EQ(CPooled::Pool().GetLiveCount(), before);
 }
 
+// Pooled objects and larger ones from the heap, made on one thread and
+// deleted on another.
+TEST(MemPool, ObjectsAreDeletedOnAnotherThread) {
+    const u32 before = CPooled::Pool().GetLiveCount();
+    std::vector<CPooled*> objects;
+    std::thread maker([&] {
+        for (int i = 0; i < 100; ++i) {
+            objects.push_back(new CPooled);
+            objects.push_back(new CPooledBigger);
+        }
+    });
+    maker.join();
+    EXPECT_EQ(CPooled::Pool().GetLiveCount(), before + 100);
+    for (CPooled* object : objects) {
+        EXPECT_EQ(object->a, 1u);
+        delete object;
+    }
+    EXPECT_EQ(CPooled::Pool().GetLiveCount(), before);
+}
+
 TEST(MemPool, ABlockLargerThanASlabComesFromTheHeap) {
     CMemPool pool(100 << 10);
     void* p = pool.Alloc();
@@ -111,8 +170,22 @@
     EXPECT_LE(pool.GetSlabCount(), 1u);  // 200 blocks of 64 bytes fit one slab
 }
 
+// Each block goes back to the pool from another thread than the one that
+// took it, and goes out again from there.
+TEST(MemPool, ThreadsFreeEachOthersBlocks) {
+    CMemPool pool(64);
+    const int changed = PassBlocksBetweenThreads(
+        [](int) { return std::size_t(64); },
+        [&](std::size_t) { return pool.Alloc(); },
+        [&](void* block) { pool.Free(block); });
+    EXPECT_EQ(changed, 0) << "blocks changed on their way to another thread";
+    EXPECT_EQ(pool.GetLiveCount(), 0u);
+    EXPECT_LE(pool.GetSlabCount(), 1u);  // 804 blocks of 64 bytes fit one slab
+}
+
 // The size word before a heap block says what MemSize says, and the word
-// itself, for blocks of the main heap and of another thread's; a block
+// itself, for blocks of the main heap and of another thread's, looked at by
+// the thread that took them or by a different one; a block
 // mapped on its own has none.
 TEST(MemKeep, AHeapBlocksSizeWordMatchesItsUsableSize) {
     if (!CMemKeep::ACTIVE)
@@ -129,6 +202,18 @@
             check(bytes);
     });
     other.join();
+    // Blocks another thread took, looked at and freed by this one.
+    const std::size_t sizes[] = {1, 100, 4088};
+    void* handed[arrsize(sizes)] = {};
+    std::thread giver([&] {
+        for (std::size_t i = 0; i < arrsize(sizes); ++i)
+            handed[i] = MEMALLOC(sizes[i]);
+    });
+    giver.join();
+    for (std::size_t i = 0; i < arrsize(sizes); ++i) {
+        EXPECT_EQ(MemHeapBlockSize(handed[i]), MemSize(handed[i]) + 8) << sizes[i] << " bytes, handed over";
+        MemFree(handed[i]);
+    }
     void* mapped = MEMALLOC(std::size_t(512) << 20);
     EXPECT_EQ(MemHeapBlockSize(mapped), 0u);
     MemFree(mapped);
@@ -191,6 +276,30 @@
         MemFree(p);
 }
 
+// A block that another thread took from the heap and kept goes out to this
+// one, and this one can keep it again and free it.
+TEST(MemKeep, ABlockKeptByAnotherThreadGoesOutHere) {
+    if (!CMemKeep::ACTIVE)
+        GTEST_SKIP() << "a sanitizer build keeps no heap blocks";
+    CMemKeep keep(1000, 4096);
+    void* theirs = nullptr;
+    std::size_t heapSize = 0;
+    bool kept = false;
+    std::thread giver([&] {
+        theirs = MEMALLOC(100);
+        heapSize = MemSize(theirs);
+        kept = keep.Keep(theirs);
+    });
+    giver.join();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(keep.GetKeptBytes(), heapSize + 8);
+    ASSERT_EQ(keep.Take(heapSize), theirs);
+    std::memset(theirs, 7, heapSize);
+    ASSERT_TRUE(keep.Keep(theirs));
+    keep.Clear();
+    EXPECT_EQ(keep.GetKeptBytes(), 0u);
+}
+
 // Threads keep and take blocks of one set at once, each marking the blocks
 // it holds and finding its mark intact.
 TEST(MemKeep, ThreadsMeetOnOneSet) {
@@ -225,4 +334,27 @@
     keep.Clear();
 }
 
+// Each block is kept by another thread than the one that took it, in eight
+// sizes at once.
+TEST(MemKeep, ThreadsKeepEachOthersBlocks) {
+    if (!CMemKeep::ACTIVE)
+        GTEST_SKIP() << "a sanitizer build keeps no heap blocks";
+    CMemKeep keep(256, 1 << 20);
+    const int changed = PassBlocksBetweenThreads(
+        [](int k) { return std::size_t(16 + 16 * (k % 8)); },
+        [&](std::size_t bytes) {
+            void* p = keep.Take(bytes);
+            return p ? p : MEMALLOC(bytes);
+        },
+        [&](void* block) {
+            if (!keep.Keep(block))
+                MemFree(block);
+        });
+    EXPECT_EQ(changed, 0) << "blocks changed on their way to another thread";
+    EXPECT_GT(keep.GetKeptBytes(), 0u);
+    EXPECT_LE(keep.GetKeptBytes(), std::size_t(1) << 20);
+    keep.Clear();
+    EXPECT_EQ(keep.GetKeptBytes(), 0u);
+}
+
 }  // namespace
